Several scan command tests read the parsed JSON report in a way that is undefined when an expected key is missing. If the command ever left out `apps`, `cancelled` or a field of an entry such as `vendorFinding`, the affected test could abort the whole test program or compare against garbage, instead of failing cleanly. A missing key in the report should make just the test that reads it fail, with a message naming the key, so that the remaining tests still run. What the tests expect of a correct report stays the same.

The tests parse the output of the command into a `const` report and then read it with `operator[]`, for example `report["apps"].size()` or `first["vendorFinding"].is_null()`. On a constant nlohmann::json object, `operator[]` with a key has the precondition that the key exists. It does not throw and it does not return null for a missing key. With assertions enabled the library asserts and the process aborts, and with `NDEBUG` the behaviour is undefined, because the library dereferences the end iterator of the object.

That matters here because these tests exist to notice when the report loses something. In the sample tree test the two key lists are compared with `EXPECT_EQ`, which records a failure and carries on. So in exactly the situation that the key list detects, the test goes on to read the key that it has just found to be missing. The comment above the `vendorFinding` check says that null is expected and a missing entry is not, but the present expression cannot tell these two apart in a defined way.

Take a report whose first entry has every key except `vendorFinding`. Under the present lines the key comparison fails, the checks of `name`, `kind`, `assessment` and `hasWarning` run, and then `first["vendorFinding"]` aborts the test program in a build with assertions. The tests that come later in that process do not run. With `first.at("vendorFinding")` the same report leads to a `nlohmann::json::out_of_range` exception whose text names `vendorFinding`. GoogleTest catches exceptions from a test body by default, marks this test as failed and continues with the next one.

The interrupt tests have the same weakness at the top level. If a cancelled run printed `{"apps": []}` without the `cancelled` key, `report["cancelled"]` would be undefined behaviour, whereas `report.at("cancelled")` fails with the name of the key. For a report that holds the key, both forms return a reference to the same value. `{"apps": [], "cancelled": true}` therefore passes the check for `true` as it does now, and a value of `false` still fails it.

I considered making the reports non-const, because `operator[]` is then defined for a missing key. It would insert a null value, however, so the `vendorFinding` check would pass for an entry that lacks the key, which is worse than the present state. Calling `value` with a default has a similar drawback, since the default could hide the gap. A separate `contains` assertion before each read would work, but it doubles the number of lines and is easy to forget for the next field. `at` puts the requirement into the read itself.

In the sample tree test the search for "Native Editor" needs the same treatment inside its lambda, because an entry without a `name` would otherwise be undefined there as well. The `ASSERT_NE` against the end iterator stays, so using `editor->at("status")` and `editor->at("components")` afterwards is safe. The index in `report.at("apps")[0]` can remain as it is, because the `ASSERT_EQ` on the size directly before it guarantees eight elements. The loop over the default roots reads `path` and `name` from each entry, and both of these reads change too.

One limit is that an exception leaves the test body at once, so the checks after the missing key do not run in that test. I accept this, since the message already names the cause. In the test that loops over cases, the exception also unwinds the `SCOPED_TRACE`, so the failure probably does not say which case it came from. It still names the key, which is far more than an abort gives.

No expected value changes, and no check is dropped, so a command that writes its report correctly passes as before. A short comment at the first read in the sample tree test should record why `at` is used, because the bracket form looks equivalent and would otherwise easily creep back in. I see no need for a test of its own, since the changed reads are themselves the checks that pin down the presence of these keys.

@@ -59,8 +59,10 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"kelvaraVersion", "scannedAt", "machine", "apps", "warnings",
                                               "cancelled"}));
-    ASSERT_EQ(report["apps"].size(), 8u);
-    const auto& first = report["apps"][0];
+    // Keys are read with at(), which throws for a missing one, so that only this test fails and
+    // the message names the key. On a constant value, operator[] would be undefined there.
+    ASSERT_EQ(report.at("apps").size(), 8u);
+    const auto& first = report.at("apps")[0];
     keys.clear();
     for (const auto& item : first.items()) {
         keys.push_back(item.key());
@@ -68,21 +70,21 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "version", "path", "status", "components", "architectures",
                                               "bundleIdentifier", "kind", "hasWarning", "needsAttention", "assessment",
                                               "vendorFinding"}));
-    EXPECT_EQ(first["name"], "Legacy Driver");
-    EXPECT_EQ(first["kind"], "Kernel-Erweiterung");
-    EXPECT_EQ(first["assessment"], "Intel-Treiber-Risiko");
-    EXPECT_EQ(first["hasWarning"], true);
+    EXPECT_EQ(first.at("name"), "Legacy Driver");
+    EXPECT_EQ(first.at("kind"), "Kernel-Erweiterung");
+    EXPECT_EQ(first.at("assessment"), "Intel-Treiber-Risiko");
+    EXPECT_EQ(first.at("hasWarning"), true);
     // The key is present even with nothing found, so null is the expected value here, not a
     // missing entry.
-    EXPECT_TRUE(first["vendorFinding"].is_null());
+    EXPECT_TRUE(first.at("vendorFinding").is_null());
     // Looked up by name, so the check does not depend on where the entry stands among the eight.
-    const auto editor = std::find_if(report["apps"].begin(), report["apps"].end(),
-                                     [](const auto& app) { return app["name"] == "Native Editor"; });
-    ASSERT_NE(editor, report["apps"].end());
-    EXPECT_EQ((*editor)["status"], "Intel-Komponenten");
-    EXPECT_EQ((*editor)["components"],
+    const auto editor = std::find_if(report.at("apps").begin(), report.at("apps").end(),
+                                     [](const auto& app) { return app.at("name") == "Native Editor"; });
+    ASSERT_NE(editor, report.at("apps").end());
+    EXPECT_EQ(editor->at("status"), "Intel-Komponenten");
+    EXPECT_EQ(editor->at("components"),
               nlohmann::ordered_json::array({"Contents/Library/LoginItems/Updater.app/Contents/MacOS/Updater"}));
-    EXPECT_EQ(report["cancelled"], false);
+    EXPECT_EQ(report.at("cancelled"), false);
 }
 
 // The machine a report describes: this one, a given name, or a mounted system volume and what it says of itself.
@@ -171,11 +173,11 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::vector<std::string> names;
     const auto report = nlohmann::json::parse(run.out);
-    for (const auto& app : report["apps"]) {
+    for (const auto& app : report.at("apps")) {
         // Default roots may also lie outside the given home, so entries from the machine running
         // the test are left out.
-        if (app["path"].get<std::string>().starts_with(tree.path())) {
-            names.push_back(app["name"]);
+        if (app.at("path").get<std::string>().starts_with(tree.path())) {
+            names.push_back(app.at("name"));
         }
     }
     // The names are compared in report order. Sorting by bytes would put the lowercase libx last,
@@ -232,8 +234,8 @@
     // still parse as complete JSON although the scan was cut short.
     EXPECT_EQ(run.exitStatus, 130) << run.err;
     const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["cancelled"], true);
-    EXPECT_LT(report["apps"].size(), 60u);
+    EXPECT_EQ(report.at("cancelled"), true);
+    EXPECT_LT(report.at("apps").size(), 60u);
 }
 
 TEST(ScanCommand, InterruptWhileTheRootsAreSetUpGivesAnEmptyReport)
@@ -271,8 +273,8 @@
         const auto report = nlohmann::json::parse(run.out);
         // Both trees contain a copy of Legacy Tool, so a scan that went on after the signal would
         // have an app to list.
-        EXPECT_EQ(report["apps"], nlohmann::json::array());
-        EXPECT_EQ(report["cancelled"], true);
+        EXPECT_EQ(report.at("apps"), nlohmann::json::array());
+        EXPECT_EQ(report.at("cancelled"), true);
     }
 }
 
@@ -294,8 +296,8 @@
     const auto report = nlohmann::json::parse(run.out);
     // The scan had ended before the signal, so the report is whole and not marked as cancelled,
     // while the exit status still tells of the interrupt.
-    EXPECT_EQ(report["cancelled"], false);
-    EXPECT_EQ(report["apps"].size(), 400u);
+    EXPECT_EQ(report.at("cancelled"), false);
+    EXPECT_EQ(report.at("apps").size(), 400u);
 }
 
 TEST(ScanCommand, ClosedPipeEndsQuietly)
